Extracting an archive, editing the tree and packing it again is how a person changes an archive by hand, yet the tests for these commands pack trees only as extracted or as built from scratch. Please cover packing a tree whose contents, file list, flags and header were edited, packing one with a format 1 manifest, and the refusal of common manifest mistakes with the output left untouched. The existing extract-and-pack test should also check the whole header, and each extracted file and its manifest fields, so that a lost field cannot slip through.

The extract-and-pack round trip is one way these commands offer to change an archive with ordinary tools, and the manifest is what a person edits on the way. What the tests lack is the middle step: a tree that differs from what extract wrote, in ways that pack has to honour.

The present header check after packing is also narrow. It compares `block_size` with 256, and `version_string` and `master_map_id` with the source archive. If pack lost another field, for example by writing `engine_version` as 0 where the source has 8, those three comparisons would still hold and the header part of the test would pass.

The repack test already has the right form of this check. It takes the source header, replaces `file_size` and `root_offset` with the new archive's values, zeroes the three free-list fields and compares the whole struct. I move that construction into `copied_header` and use it for both commands. With the same `engine_version` example, the pack test then fails, because 0 differs from 8 in the struct comparison. The `block_size` comparison with 256 stays, since it states the value outright.

The expected free-list fields of a packed archive are zeros, as they are after repack: the manifest leaves layout fields out and they read back as 0. The manifest is documented to keep the other header fields, so full equality is a fair demand on pack and not an accident of the current output.

In the same test I read the manifest of the extracted tree and go through its files. Each one must be in the archive with the same flags, timestamp and version, and its content file must equal what `get_file` returns. Comparing only the packed archive with the source could miss two mistakes that cancel out, such as extract and pack both treating a field wrongly. Looking at the tree itself pins each half separately. For the tree extracted with type 1, the manifest must also list 26 files, matching the 26 content files counted just before.

The main new test edits one tree in several ways at once. It replaces the contents of a compressed file and of a plain file with 1500 bytes, empties another plain file, drops a file from both the tree and the manifest, and adds one with flags 0x200. It also sets the compression bit on a plain file and clears it on a compressed one, then changes the block size, the map id and the preamble. I put these in one test because pack reads the tree as a whole, and an edit to one file must not disturb its neighbours.

The compression bit deserves its own checks. The tree holds decompressed contents, so bit 0 in the manifest decides how pack stores a file. For 0x08000004, which starts with flags 0 and gets bit 0 set, the stored bytes must equal `compress_lrs` of its contents. For 0x06000003, which starts with flags 1 and gets the bit cleared, the stored bytes must be the contents themselves. `get_file` alone would not show whether the file was really stored in the requested form, so I compare the result of `read_stored`.

For every file in the edited manifest, the test expects the packed entry to carry exactly the manifest's fields, and the contents to be the edited ones or, failing that, the source archive's. Together with the equal file counts, this also shows that nothing extra is packed. The verifier must find the result clean, since changed lengths and a different block size give a layout the source never had.

Format 1 manifests are still accepted, with the bytes before the header taken as zeros. I make one from the rendered text by turning `"format": 2` into `"format": 1` and cutting the preamble member out. Packing it must give the source's files and a preamble of zeros. I then write the same manifest in format 2 with a zeroed preamble and require the two archives to be byte for byte equal, which is stronger than comparing selected fields.

The mistakes I try are those a text editor makes easy: an id listed twice, a missing, unknown or repeated header member, a number one past the 32-bit maximum, an id without its prefix, a format 1 manifest that still has its preamble, and a document cut in half. The manifest reader is documented to refuse all of these. For instance, turning `"block_size": 256,` into `"block_size": 4294967296,` must end with status 1 and leave `old.dat` holding "old".

I do not pin the full wording of those messages or their offsets. The documented form is a problem followed by the byte where it lies, so the test requires the manifest's path at the start and " at byte " in the line. Exact texts probably belong with the manifest reader's own tests. What matters here is that the command stops, names the document and leaves the directory with the same names in it.

Editing the text by search and replace has a trap: if the searched string is absent, the manifest stays valid and a refusal case tests nothing useful. The helper `replaced` therefore reports a failure when it finds no match. `manifest_of` likewise reports a manifest that cannot be read, together with the reader's message, so a broken extract shows up where it happens.

Writing text through `write_file` needs either a cast to bytes or a list of single characters, and both forms occur in this file. The new cases would add more of them, so I introduce `write_text` and use it for the id list, the large tree's manifest and the manifest of format 3 as well. The bytes are the same: the id list is still "0x4000001" with a line feed, and the value 3 still stands at byte 10 of its document, as the expected message requires.

I considered driving the edits through a library writer instead of the tree, but that would bypass the reading of the manifest and of the content files, which is exactly the path in question. Only tests change, so nothing that calls the commands sees a difference. The existing comparisons are all kept, either as they are or within the full header comparison.

@@ -1,6 +1,6 @@
 // extract, pack and repack run in-process on test-kit archives: every file and stored byte kept,
-// --put, --delete and --compress doing exactly what they say, and every refusal leaving every
-// file as it was.
+// --put, --delete and --compress doing exactly what they say, an edited tree packed as it
+// stands, and every refusal leaving every file as it was.
 #include "command_line.hpp"
 #include "manifest.hpp"
 #include "quillmere/common/le.hpp"
@@ -15,7 +15,9 @@
 #include "write_checks.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmere::dat_tool {
@@ -74,6 +76,40 @@
     return builder;
 }
 
+// The header a copy must have: the layout fields are the copy's own (its free list is empty),
+// every other field is as in `source`.
+dat::DatHeader copied_header(const dat::DatHeader& source, const dat::DatHeader& copy) {
+    dat::DatHeader expected = source;
+    expected.file_size = copy.file_size;
+    expected.root_offset = copy.root_offset;
+    expected.free_head = expected.free_tail = expected.free_count = 0;
+    return expected;
+}
+
+void write_text(const fs::path& path, std::string_view text) {
+    testkit::write_file(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The manifest of an extracted tree.
+Manifest manifest_of(const fs::path& tree) {
+    const auto bytes = bytes_of(tree / "manifest.json");
+    const auto manifest = read_manifest(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_TRUE(manifest) << manifest.error();
+    return manifest.value_or(Manifest{});
+}
+
+// `text` with its first `from` turned into `to`; a text without one fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto found = text.find(from);
+    EXPECT_NE(found, std::string::npos) << from;
+    if (found != std::string::npos) {
+        text.replace(found, from.size(), to);
+    }
+    return text;
+}
+
 class WriteCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { source_archive().write_to(a_); }
@@ -98,13 +134,8 @@
     auto a = dat::DatDatabase::open(a_);
     auto b = dat::DatDatabase::open(at("b.dat"));
     ASSERT_TRUE(a && b);
-    // The layout fields describe the new archive (its free list is empty); the bytes before
-    // the header are copied.
-    dat::DatHeader expected = a->header();
-    expected.file_size = b->header().file_size;
-    expected.root_offset = b->header().root_offset;
-    expected.free_head = expected.free_tail = expected.free_count = 0;
-    EXPECT_EQ(b->header(), expected);
+    // The layout fields describe the new archive; the bytes before the header are copied.
+    EXPECT_EQ(b->header(), copied_header(a->header(), b->header()));
     EXPECT_EQ(*b->read_preamble(), *a->read_preamble());
     EXPECT_EQ(a->read_preamble()->front(), 0xEE);
 
@@ -136,8 +167,18 @@
     auto c = dat::DatDatabase::open(at("c.dat"));
     ASSERT_TRUE(a && c);
     EXPECT_EQ(c->header().block_size, 256U);
-    EXPECT_EQ(c->header().version_string, a->header().version_string);
-    EXPECT_EQ(c->header().master_map_id, a->header().master_map_id);
+    EXPECT_EQ(c->header(), copied_header(a->header(), c->header()));
+    // The tree itself: every file decompressed, its directory fields in the manifest.
+    const Manifest manifest = manifest_of(at("tree"));
+    EXPECT_EQ(manifest.files.size(), a->files().size());
+    for (const ManifestFile& file : manifest.files) {
+        ASSERT_TRUE(a->files().contains(file.id)) << std::hex << file.id;
+        const dat::DatFileEntry& entry = a->files().at(file.id);
+        EXPECT_EQ(file, (ManifestFile{entry.id, entry.bit_flags, entry.timestamp, entry.version}))
+            << std::hex << file.id;
+        EXPECT_EQ(a->get_file(file.id), bytes_of(at("tree/" + content_path(file.id))))
+            << std::hex << file.id;
+    }
     EXPECT_EQ(*c->read_preamble(), *a->read_preamble());
     EXPECT_EQ(tool({"pack", at("tree"), at("d.dat")}).status, 0);
     EXPECT_EQ(bytes_of(at("d.dat")), bytes_of(at("c.dat")));
@@ -160,6 +201,7 @@
     EXPECT_EQ(tool({"extract", a_, at("lowest"), "--type", "1"}).status, 0);
     EXPECT_EQ(names_in(at("lowest")), (std::vector<std::string>{"01", "manifest.json"}));
     EXPECT_EQ(names_in(at("lowest/01")).size(), 26U);
+    EXPECT_EQ(manifest_of(at("lowest")).files.size(), 26U);
 }
 
 TEST_F(WriteCommandsTest, PutDeleteAndCompressChangeOnlyWhatTheyName) {
@@ -256,8 +298,7 @@
 
 // extract takes some files by id (and type); a dry run reads and counts them, writing nothing.
 TEST_F(WriteCommandsTest, ExtractTakesIdsAndRehearses) {
-    testkit::write_file(at("ids.txt"), std::vector<std::uint8_t>{'0', 'x', '4', '0', '0', '0', '0',
-                                                                 '0', '1', '\n'});
+    write_text(at("ids.txt"), "0x4000001\n");
     const auto dry = tool({"extract", a_, at("tree"), "--id", "0x0A000001", "--id", "0x01000000",
                            "--ids-from", at("ids.txt"), "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
@@ -278,6 +319,124 @@
     const auto unknown = tool({"extract", a_, at("other"), "--id", "0x0C000001"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "error: cannot extract 0x0C000001: no such file in " + a_ + "\n");
+}
+
+// A tree edited by hand between extract and pack: contents changed, a file dropped and one added,
+// fields of the manifest set. The archive holds the tree as it stands.
+TEST_F(WriteCommandsTest, PackTakesAnEditedTree) {
+    constexpr std::uint32_t kCompressed = 0x01000000;    // compressed, flags 0x101
+    constexpr std::uint32_t kPlain = 0x05000002;         // plain, flags 0
+    constexpr std::uint32_t kEmptied = 0x04000001;       // plain, flags 0
+    constexpr std::uint32_t kNowCompressed = 0x08000004; // plain, flags 0
+    constexpr std::uint32_t kNowPlain = 0x06000003;      // compressed, flags 1
+    constexpr std::uint32_t kDropped = 0x0A000002;
+    constexpr std::uint32_t kAdded = 0x0B000001;
+    ASSERT_EQ(tool({"extract", a_, at("tree")}).status, 0);
+    Manifest manifest = manifest_of(at("tree"));
+    const std::vector<std::uint8_t> longer(1500, 'l');
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> edited = {
+        {kCompressed, longer},
+        {kPlain, longer},
+        {kEmptied, std::vector<std::uint8_t>{}},
+        {kAdded, std::vector<std::uint8_t>{'n', 'e', 'w'}}};
+    fs::create_directory(at("tree/0B"));
+    for (const auto& [id, contents] : edited) {
+        testkit::write_file(at("tree/" + content_path(id)), contents);
+    }
+    fs::remove(at("tree/" + content_path(kDropped)));
+    std::erase_if(manifest.files, [](const ManifestFile& file) { return file.id == kDropped; });
+    for (ManifestFile& file : manifest.files) {
+        if (file.id == kNowCompressed) {
+            file.bit_flags |= 1U;
+            file.version = 77;
+        } else if (file.id == kNowPlain) {
+            file.bit_flags &= ~1U;
+        }
+    }
+    manifest.files.push_back({kAdded, 0x200, 11, 12});
+    manifest.header.block_size = 512;
+    manifest.header.master_map_id = 0x0E000002;
+    manifest.preamble.fill(0x11);
+    write_text(at("tree/manifest.json"), render_manifest(manifest));
+
+    const auto packed = tool({"pack", at("tree"), at("c.dat")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    expect_clean(at("c.dat"));
+    auto a = dat::DatDatabase::open(a_);
+    auto c = dat::DatDatabase::open(at("c.dat"));
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(c->header(), copied_header(manifest.header, c->header()));
+    EXPECT_EQ(*c->read_preamble(), manifest.preamble);
+    EXPECT_EQ(c->files().size(), manifest.files.size());
+    EXPECT_FALSE(c->files().contains(kDropped));
+    for (const ManifestFile& file : manifest.files) {
+        ASSERT_TRUE(c->files().contains(file.id)) << std::hex << file.id;
+        const dat::DatFileEntry& entry = c->files().at(file.id);
+        EXPECT_EQ((ManifestFile{entry.id, entry.bit_flags, entry.timestamp, entry.version}), file)
+            << std::hex << file.id;
+        const auto edit = edited.find(file.id);
+        const auto contents = edit != edited.end() ? edit->second : *a->get_file(file.id);
+        EXPECT_EQ(c->get_file(file.id), contents) << std::hex << file.id;
+    }
+    // Bit 0 of the flags decides how the contents are stored.
+    EXPECT_EQ(*c->read_stored(kCompressed), dat::utils::compress_lrs(longer));
+    EXPECT_EQ(*c->read_stored(kNowCompressed),
+              dat::utils::compress_lrs(*a->get_file(kNowCompressed)));
+    EXPECT_EQ(*c->read_stored(kNowPlain), *a->get_file(kNowPlain));
+}
+
+// A manifest of format 1 has no "preamble": packed as one of format 2 that gives zeros there.
+TEST_F(WriteCommandsTest, PackReadsAManifestOfFormatOne) {
+    ASSERT_EQ(tool({"extract", a_, at("tree")}).status, 0);
+    Manifest manifest = manifest_of(at("tree"));
+    const std::string preamble =
+        "\"preamble\": \"" +
+        common::hex_bytes(manifest.preamble, common::LetterCase::Upper) + "\",";
+    const std::string text = replaced(render_manifest(manifest), "\"format\": 2", "\"format\": 1");
+    write_text(at("tree/manifest.json"), replaced(text, preamble, ""));
+    const auto packed = tool({"pack", at("tree"), at("one.dat")});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    expect_clean(at("one.dat"));
+    expect_same_files(a_, at("one.dat"), testing::Stored::Recompressed);
+
+    manifest.preamble.fill(0);
+    EXPECT_EQ(*dat::DatDatabase::open(at("one.dat"))->read_preamble(), manifest.preamble);
+    write_text(at("tree/manifest.json"), render_manifest(manifest));
+    ASSERT_EQ(tool({"pack", at("tree"), at("two.dat")}).status, 0);
+    EXPECT_EQ(bytes_of(at("one.dat")), bytes_of(at("two.dat")));
+}
+
+// Slips of the hand in a manifest: refused with the place of the mistake, nothing written.
+TEST_F(WriteCommandsTest, PackRefusesAManifestWithAMistake) {
+    ASSERT_EQ(tool({"extract", a_, at("tree")}).status, 0);
+    write_text(at("old.dat"), "old");
+    Manifest doubled = manifest_of(at("tree"));
+    const std::string text = render_manifest(doubled);
+    ASSERT_FALSE(doubled.files.empty());
+    doubled.files.push_back(ManifestFile{doubled.files.front()});
+    const std::string size = "\"block_size\": 256,";
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"an id listed twice", render_manifest(doubled)},
+        {"a missing member", replaced(text, size, "")},
+        {"an unknown member", replaced(text, size, size + " \"sector_size\": 256,")},
+        {"a repeated member", replaced(text, size, size + " " + size)},
+        {"a number past 32 bits", replaced(text, size, "\"block_size\": 4294967296,")},
+        {"an id without 0x", replaced(text, "\"0x0A000001\"", "\"0A000001\"")},
+        {"format 1 with a preamble", replaced(text, "\"format\": 2", "\"format\": 1")},
+        {"a document cut short", text.substr(0, text.size() / 2)},
+    };
+    const auto names = names_in(dir_.path());
+    for (const auto& [what, mistaken] : mistakes) {
+        write_text(at("tree/manifest.json"), mistaken);
+        const auto run = tool({"pack", at("tree"), at("old.dat")});
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_TRUE(run.err.starts_with("error: " + at("tree/manifest.json") + ": "))
+            << what << ": " << run.err;
+        EXPECT_NE(run.err.find(" at byte "), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(names_in(dir_.path()), names) << what;
+        EXPECT_EQ(bytes_of(at("old.dat")), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << what;
+    }
 }
 
 // A tree four times the 16 MiB that the reading may run ahead of the writer, in files small
@@ -296,9 +455,7 @@
         manifest.files.push_back({0x06000000 + i, 0, i, i});
         testkit::write_file(at("big/" + content_path(0x06000000 + i)), contents(i));
     }
-    const std::string text = render_manifest(manifest);
-    testkit::write_file(at("big/manifest.json"),
-                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    write_text(at("big/manifest.json"), render_manifest(manifest));
 
     const auto packed = tool({"pack", at("big"), at("big.dat")});
     ASSERT_EQ(packed.status, 0) << packed.err;
@@ -327,9 +484,7 @@
     fs::remove(at("fifo/0A/0A000001.bin"));
     ASSERT_EQ(::mkfifo(at("fifo/0A/0A000001.bin").c_str(), 0600), 0);
     fs::copy(at("tree"), at("future"), fs::copy_options::recursive);
-    testkit::write_file(
-        at("future/manifest.json"),
-        std::vector<std::uint8_t>{'{', '"', 'f', 'o', 'r', 'm', 'a', 't', '"', ':', '3', '}'});
+    write_text(at("future/manifest.json"), "{\"format\":3}");
     const std::string usage = "usage: quillmere-dat repack IN OUT [--put ID=FILE]... "
                               "[--put-compressed ID=FILE]... [--delete ID]... [--compress] "
                               "[--force] [--dry-run] [--json]\n";
